Saving a property list whose XML form is larger than the size cap for reading succeeds today and replaces a readable file with one that later loads refuse as too large. Such a save should fail with EFBIG and leave the existing file untouched, so that an oversized save cannot cost the user a good store.

ZAVCompatReplaceFileWithPropertyList renders the tree, turns every piece into an iovec and passes them all to replaceFile, without ever looking at how many bytes they add up to. The cap kMaxResourceSize, 256 MiB or 268435456 bytes, is described only as a protection when a file is read. The reading calls are documented to give EFBIG for a file too large to be a property list. The store code saves through this function and loads through ZAVCompatCreatePropertyListFromFile, so a save above the cap reports success, and the next load then fails on the file it left behind.

I refuse the save in the loop that builds the iovecs, because that loop already visits every piece and the sum there is exactly what would be written. XmlPieces also has a size field, which is probably the same total, but counting the pieces relies on nothing that the renderer has to keep in step. Each piece is compared with the room left under the cap, so the addition cannot wrap. I reuse EFBIG because the reader gives the same answer for the same condition, and the caller already has to expect errno values. I leave ZAVCompatReplaceFile alone: its bytes need not be a property list, and a caller may rightly write more than these readers accept.

The boundary has to match the reader, which should be confirmed against its own comparison: exactly 268435456 bytes is still written, and one byte more is refused. A tree that XML cannot carry still gives kZAVCompatNotRenderable, since rendering comes first. The refusal happens before replaceFile is called, so no temporary is made and check is not asked.

Take a dictionary holding 200 MiB of data. Assuming the usual base64 form, that is about 279.6 million characters, which is over the cap. The present lines pass it all to replaceFile, while the new ones return EFBIG. A list that renders to 1000 bytes goes to replaceFile either way. A test should save a small list, try the large one over it, expect EFBIG, and check that the small list still reads back.

@@ -24,7 +24,8 @@
 namespace {
 
 // Property lists here are small; the cap keeps a huge file from exhausting
-// memory.
+// memory when it is read. A property list whose XML form is larger is not
+// written either: the readers here would refuse the file.
 constexpr size_t kMaxResourceSize = size_t(256) << 20;
 
 SInt32 errorFor(int err)
@@ -437,8 +438,16 @@
     if (!zavcf::plist::renderXml(propertyList, xml)) return kZAVCompatNotRenderable;
     std::vector<struct iovec> parts;
     parts.reserve(xml.pieces.size());
-    for (const zavcf::plist::XmlPiece &piece : xml.pieces)
+    // A file above the cap could not be read back, so it must not take the
+    // place of one that can: the save fails as reading it would, with the
+    // file system not touched yet.
+    size_t total = 0;
+    for (const zavcf::plist::XmlPiece &piece : xml.pieces) {
+        // Compared with the room left, so that the sum cannot wrap.
+        if (piece.size > kMaxResourceSize - total) return EFBIG;
+        total += piece.size;
         parts.push_back({piece.bytes, piece.size});
+    }
     return replaceFile(path, parts.data(), parts.size(), options, check, context);
 }
 ZAV_C_BOUNDARY(ENOMEM)
